When a check in the pool stress test fails, the process exits on the spot. The folder of sample files stays in the temporary directory, and if the check fails inside a progress callback, worker threads are still counting while the process shuts down, so a sanitizer may add reports that hide the real failure. An unexpected exception also leaves the folder behind.

A failed check or unexpected standard exception should still be reported on stderr, with exit status 1. By then the counting call should have ended, a sample being written should be closed, and the folder should be removed.

The cause is in `check`. When the condition does not hold, it prints the message and calls `std::exit(1)`. That ends the process from wherever the check stands, without unwinding the stack, so `main` never reaches `fs::remove_all(folder)`. The folder name contains the process id, so the next run normally creates a different one, and the samples from each failed run pile up in the temporary directory.

The second effect is worse for a program whose purpose is to run under a sanitizer. The check for "progress went back" runs inside the callback given to `count_files`, and the engine calls it on the calling thread while the workers count. Calling `std::exit` there starts static destruction and the sanitizer's own end-of-process work with those workers still running. Any report that results comes from the way the test stops, and it appears beside the failure that matters.

The engine already offers a clean way out of that callback. Its header promises that whatever the waiter throws cancels the call, that the workers abandon their files and are joined, and that the exception then goes on. So `check` should throw and let `main` decide the exit status. Removing the folder from inside `check` would be a smaller change, but it would delete files that workers may still be reading, and it would leave the threads running at exit.

I want `check` to keep printing the message itself, before it throws. This program also tests cancellation, so a failed check should not depend on cancellation working before its text appears. If a broken engine hangs while it joins its workers, the message is already on stderr. The exception needs its own type, `check_failed`, derived from `std::runtime_error`. One of the cases catches `std::system_error`, and a failed check must pass through that handler. It does, because `std::system_error` is a sibling type and not a base of `check_failed`.

Throwing makes one detail in the sample writer matter more. The present condition joins `gzopen`, `gzwrite` and `gzclose` with `&&`, so a short write skips `gzclose` and leaves the handle open. Once the stack unwinds, nothing holds that handle any more, and a leak checker could report it on top of the real error. I therefore do the write and the close first, and then check both results. A null handle gives `written` the value -1 and `closed` the value false, so the same "cannot write" message covers a failed open.

Two examples show the difference. Suppose `seen` is 5000 and the callback receives a `bytes_done` of 4000. Today the program prints "progress went back" and exits with status 1 while the call is in progress, and the folder remains. Afterwards it prints the same line, the call is cancelled and joined, the folder is removed, and the status is still 1. For the second, take `i` equal to 10, where `size` is 14000, and let `gzwrite` return 0. Today `gzclose` is never called. Afterwards the handle is closed first, and then the check fails with the same text.

In `main`, the cases go inside a `try` block. The handler for `check_failed` prints nothing, because the message is already out. A second handler takes `std::exception`, prints `what()` and also leads to status 1. At present such an exception escapes `main` and terminates the program, so this is a visible change: the status becomes 1 instead of that of an abort. I keep `fs::remove_all(folder)` in its throwing form after both handlers, so a folder that cannot be removed still makes the run fail, as it does today.

A passing run should behave as before, with the same cases in the same order and the same last line on stdout. The failing paths are best confirmed by temporarily inverting a condition, once in the progress callback and once in the sample writer. Each time the run should give one message, status 1 and no folder left behind. The callback case is the one to try under the thread sanitizer, because it depends on the engine joining its workers before the exception reaches `main`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,17 @@
 namespace fs = std::filesystem;
 using fast_reader::file_status;
 
+// Thrown by a failed check, so that a call under way is cancelled and its workers joined before
+// main removes the folder. Not a std::system_error, since one of the cases catches those.
+struct check_failed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says what failed before it throws: the message must not wait for a cancellation to work.
 void check(bool holds, const std::string& what) {
     if (holds) return;
     std::fprintf(stderr, "pool_stress: %s\n", what.c_str());
-    std::exit(1);
+    throw check_failed(what);
 }
 
 struct sample {
@@ -44,9 +52,10 @@
         const fs::path path = folder / (std::to_string(i) + ".fna.gz");
         const size_t size = i * i * 140 % text.size();
         gzFile gz = gzopen(path.c_str(), "wb1");
-        check(gz && gzwrite(gz, text.data(), static_cast<unsigned>(size)) == static_cast<int>(size) &&
-                  gzclose(gz) == Z_OK,
-              "cannot write " + path.native());
+        // Closed whether or not the write succeeded, so that a failed check leaks no handle.
+        const int written = gz ? gzwrite(gz, text.data(), static_cast<unsigned>(size)) : -1;
+        const bool closed = gz && gzclose(gz) == Z_OK;
+        check(closed && written == static_cast<int>(size), "cannot write " + path.native());
         made.paths.push_back(path.native());
         made.total += size;
         if (i % 10 == 9) made.paths.push_back((folder / "missing").native());
@@ -63,6 +72,7 @@
     for (unsigned int threads : {1u, 2u, 3u, 8u, 0u, 64u}) {
         size_t seen = 0;
         const auto outcomes = fast_reader::count_files(files.paths, threads, [&](const auto& now) {
+            // Runs while the workers count: a failure here cancels the call as any waiter's throw.
             check(now.bytes_done >= seen, "progress went back");
             seen = now.bytes_done;
         });
@@ -108,11 +118,21 @@
 int main() {
     const fs::path folder = fs::temp_directory_path() / ("pool_stress." + std::to_string(getpid()));
     fs::create_directory(folder);
-    const sample files = make_files(folder);
-    // The shim fails one pthread_create early on, so this goes first.
-    if (std::getenv("FAIL_PTHREAD_CREATE_AFTER")) a_thread_that_cannot_start_throws(files);
-    counts_agree_at_every_thread_count(files);
-    a_throwing_waiter_cancels(files);
+    bool passed = false;
+    try {
+        const sample files = make_files(folder);
+        // The shim fails one pthread_create early on, so this goes first.
+        if (std::getenv("FAIL_PTHREAD_CREATE_AFTER")) a_thread_that_cannot_start_throws(files);
+        counts_agree_at_every_thread_count(files);
+        a_throwing_waiter_cancels(files);
+        passed = true;
+    } catch (const check_failed&) {
+        // check has already said what failed.
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pool_stress: unexpected exception: %s\n", error.what());
+    }
+    // No worker reads the files any more: a call that throws joins its workers first.
     fs::remove_all(folder);
+    if (!passed) return 1;
     std::puts("pool_stress: all passed");
 }
